The overlap checks for block transfers within one picture are too narrow. BitBlt copies only a 2 by 2 block shifted by one pixel, and mirroring always lands exactly on its own source. Long runs moved by other distances, mirrored blocks that overlap their source only in part, mirrored runs that leave the picture, and enlarging within one picture are not checked.

Please cover these cases, comparing larger pictures with a simple, obviously correct result and naming the transfer and the wrong pixel on failure. The existing mirror check over widths 1 to 40 must stay as strict as it is.

The declared contract of the block transfers is short: they are source copies clipped to both pictures, the source may be the same context, and overlapping copies act as if they went through a temporary. A negative width or height makes the run start at the given column or row and go left or up from it. That contract is general, and the tests sample it at only a few points.

The overlap rows copy the block "rg/by" from (1, 1) in a picture five pixels wide and four high. The destinations are one step to the right, left, down and up, plus one diagonal down and to the right. That settles the basic copying order for a two-pixel row. It says nothing about a row long enough for a copy to work in chunks, where the distance between source and destination relative to the chunk size decides whether something is overwritten before it is read.

The mirror check goes further in width, since it runs from 1 to 40. However, it always mirrors a cell onto itself: the destination starts at column 5 and the source at 5 + w - 1, running left, so both cover the same columns. Swapping pixels from the two ends is enough to pass it. A mirrored block that lands a few columns away cannot be handled by such swaps, and nothing here would notice if it were attempted.

The most direct remedy would be more ASCII rows, but that does not scale. A 37-pixel row is hard to read as letters, and the colour alphabet has only six distinct characters, so two wrong pixels can easily look right. I keep the ASCII form for small cases where the picture explains the rule, and use numbered pictures for the sweeps. NumberedPicture gives pixel (x, y) the number y * width + x as its colour, so no two pixels of one picture are equal and a misplaced pixel always shows.

The expected result comes from Transferred, which walks the block pixel by pixel. It reads from the untouched picture and writes into a copy, so it is the temporary that the contract speaks of. It copies a pixel only when both its source and its destination lie on the picture. It calls neither BitBlt nor StretchBlt, because comparing one of them with the other could hide a mistake that both share. It takes signed source sizes and keeps the destination running forwards, since the sweeps need no more than that.

For BitBlt I move a 37 by 3 block at (11, 1) in a 60 by 5 picture by every shift from -20 to 20 across and -3 to 3 down. The extreme shifts push part of the block over an edge: at -20 the destination starts at column -9, and at 20 its right end is 68, past the picture's width of 60. Some of the block is still on the picture in each case. That matters because I also require the call to return true, and I do not want to rest on what it answers when nothing at all is visible.

A shift of one to the right shows what the sweep looks for. In row 1, column 11 holds 71 and column 12 holds 72. After the copy, column 12 must hold 71 and column 13 must hold 72. A copy that went forwards pixel by pixel without a temporary would put 71 in column 12 and then read it back, leaving 71 in column 13 as well. The existing "right" row catches that plain mistake on two pixels; the sweep looks for its relatives at distances and lengths which that row never reaches.

For StretchBlt I take a 23 by 5 block at (8, 3) in a 40 by 11 picture, in four forms: plain, mirrored left to right, mirrored top to bottom, and both. A mirrored source starts at column 30 or row 7, the last column or row of the block, because the starting pixel belongs to the run. Shifts go from -12 to 12 across and -5 to 5 down, so here too some destinations leave the picture in part. Five rows give the vertical mirror a middle row, which the two-row pictures do not have.

The small mirrored cases deserve readable rows too. With the picture "ybgry" over "yrgby", the arguments 2, 0, 3, 2, 2, 0, -3, 2 send source columns 2, 1, 0 to destination columns 2, 3, 4. The result is "ybgby" over "yrgry". The opposite direction, from column 4 running left onto columns 0 to 2, gives "yrgry" over "ybgby". Anyone who sees one of these fail can work it out by hand.

Clipping and mirroring together need care, because trimming the wrong end of a mirrored run shifts everything that remains. Starting the source at column 1 and running three to the left asks for columns 1, 0 and -1. Written to columns 2, 3 and 4, this must leave column 4 alone, so the first row becomes "ybbyy". In the other case a destination starts at column 1 and runs left, so source column 0 lands on column 1, source column 1 lands on column 0, and the third pixel is dropped. The first row is then "bygry".

Enlarging within one picture is the remaining form of overlap. I use the same doubling that stretchScales already expects, from two columns to four, and do not bring in a ratio whose rounding would need a rule of its own. The source sits once at the left end and once at the right end of the destination. With "rg.." a careless left-to-right pass overwrites the "g" before reading it, while with "..rg" a careless right-to-left pass overwrites the "r". Both pictures must come out as "rrgg" over "bbyy".

The mirror check over widths can use the same helpers instead of building its own picture and working out the source column inline. I keep the 50 by 2 picture, column 5 and widths 1 to 40, and still compare every pixel. FirstDifference reads the scan lines as raw QRgb values, as the present loop does, so the top byte stays part of the comparison; reading through pixel() would weaken that.

A failure in a sweep has to say which step went wrong, otherwise the loops are a poor trade for data rows. Each message therefore carries the width or the shift, and for the mirrored sweep also the signed run sizes, followed by the x and y of the first wrong pixel. StretchError answers "refused" when the call itself returns false, so that case is not mistaken for a wrong picture.

The sweeps are small: 287 shifts for BitBlt and 1100 transfers for StretchBlt, all on pictures of a few hundred pixels, so running time is probably no concern. The expectations follow from the declared contract and from the start-column rule that the existing rows already pin down. If one of them fails, I would look at the transfer code first and not adjust the model to match it.

@@ -1,10 +1,13 @@
 // Flood fill and block transfers of the device context, on ASCII pictures:
-// '.' white, '#' black, letters for other colours.
+// '.' white, '#' black, letters for other colours. Transfers of longer runs
+// work on numbered pictures, compared with a copy made pixel by pixel.
 #include "platform/gdi/DeviceContext.h"
 #include "tests/support/PictureArt.h"
 
 #include <QTest>
 
+#include <cstdlib>
+
 namespace {
 
 COLORREF ColourOf(QChar c)
@@ -14,6 +17,58 @@
 
 using PictureArt::FromArt;
 using PictureArt::ToArt;
+
+// A picture whose every pixel has a colour of its own.
+QImage NumberedPicture(int nWidth, int nHeight)
+{
+    QImage image(nWidth, nHeight, QImage::Format_RGB32);
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            image.setPixel(x, y, 0xff000000u | static_cast<QRgb>(y * nWidth + x));
+    return image;
+}
+
+// The picture after its block at `src` went to `dest` through a temporary,
+// pixel by pixel where both ends lie on it. A negative width or height runs
+// left or up from `src`; the destination always runs right and down.
+QImage Transferred(const QImage& before, QPoint dest, QPoint src, int nWidth, int nHeight)
+{
+    QImage after = before.copy();
+    for (int j = 0; j < std::abs(nHeight); ++j) {
+        for (int i = 0; i < std::abs(nWidth); ++i) {
+            const QPoint to = dest + QPoint(i, j);
+            const QPoint from = src + QPoint(nWidth < 0 ? -i : i, nHeight < 0 ? -j : j);
+            if (before.rect().contains(to) && before.rect().contains(from))
+                after.setPixel(to, before.pixel(from));
+        }
+    }
+    return after;
+}
+
+// Where the first wrong pixel is; empty when the pictures are equal.
+QString FirstDifference(const QImage& got, const QImage& want)
+{
+    for (int y = 0; y < want.height(); ++y) {
+        const QRgb* gotRow = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const QRgb* wantRow = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x)
+            if (gotRow[x] != wantRow[x])
+                return QStringLiteral("x %1, y %2").arg(x).arg(y);
+    }
+    return QString();
+}
+
+// What is wrong with StretchBlt's outcome for the same transfer; empty when
+// nothing is.
+QString StretchError(const QImage& before, QPoint dest, QPoint src, int nWidth, int nHeight)
+{
+    QImage image = before.copy();
+    DeviceContext dc(image);
+    if (!dc.StretchBlt(dest.x(), dest.y(), std::abs(nWidth), std::abs(nHeight), dc, src.x(), src.y(), nWidth,
+                       nHeight, SRCCOPY))
+        return QStringLiteral("refused");
+    return FirstDifference(image, Transferred(before, dest, src, nWidth, nHeight));
+}
 
 } // namespace
 
@@ -26,11 +81,13 @@
     void floodFillHatched();
     void bitBltOverlap_data();
     void bitBltOverlap();
+    void bitBltEveryShift();
     void bitBltClipped();
     void stretchMirrorInPlace_data();
     void stretchMirrorInPlace();
     void stretchScales();
     void mirrorEveryWidth();
+    void mirrorEveryShift();
 };
 
 void tst_DeviceContextTransfer::floodFill_data()
@@ -107,6 +164,9 @@
     QTest::newRow("down") << QPoint(1, 2) << QStringList{".....", ".rg..", ".rg..", ".by.."};
     QTest::newRow("up") << QPoint(1, 0) << QStringList{".rg..", ".by..", ".by..", "....."};
     QTest::newRow("diagonal") << QPoint(2, 2) << QStringList{".....", ".rg..", ".brg.", "..by."};
+    QTest::newRow("up and left") << QPoint(0, 0) << QStringList{"rg...", "byg..", ".by..", "....."};
+    QTest::newRow("up and right") << QPoint(2, 0) << QStringList{"..rg.", ".rby.", ".by..", "....."};
+    QTest::newRow("down and left") << QPoint(0, 2) << QStringList{".....", ".rg..", "rgy..", "by..."};
 }
 
 void tst_DeviceContextTransfer::bitBltOverlap()
@@ -117,6 +177,24 @@
     DeviceContext dc(image);
     QVERIFY(dc.BitBlt(dest.x(), dest.y(), 2, 2, dc, 1, 1, SRCCOPY));
     COMPARE_ART(ToArt(image), expected);
+}
+
+void tst_DeviceContextTransfer::bitBltEveryShift()
+{
+    // The block 37 by 3 at (11, 1), copied within its picture in every
+    // direction, also partly over the picture's edges.
+    const QImage before = NumberedPicture(60, 5);
+    for (int dy = -3; dy <= 3; ++dy) {
+        for (int dx = -20; dx <= 20; ++dx) {
+            QImage image = before.copy();
+            DeviceContext dc(image);
+            QVERIFY(dc.BitBlt(11 + dx, 1 + dy, 37, 3, dc, 11, 1, SRCCOPY));
+            const QImage want = Transferred(before, QPoint(11 + dx, 1 + dy), QPoint(11, 1), 37, 3);
+            const QString sError = FirstDifference(image, want);
+            QVERIFY2(sError.isEmpty(),
+                     qPrintable(QStringLiteral("shift (%1, %2): %3").arg(dx).arg(dy).arg(sError)));
+        }
+    }
 }
 
 void tst_DeviceContextTransfer::bitBltClipped()
@@ -139,6 +217,13 @@
     const QList<int> tb{1, 0, 3, 2, 1, 1, 3, -2};
     QTest::newRow("left-right") << lr << QStringList{"yrgby", "ybgry"};
     QTest::newRow("top-bottom") << tb << QStringList{"yrgby", "ybgry"};
+    // Onto a block that overlaps the source only in part.
+    QTest::newRow("onto the right") << QList<int>{2, 0, 3, 2, 2, 0, -3, 2} << QStringList{"ybgby", "yrgry"};
+    QTest::newRow("onto the left") << QList<int>{0, 0, 3, 2, 4, 0, -3, 2} << QStringList{"yrgry", "ybgby"};
+    // A run that leaves the picture copies only what lies on it at both ends.
+    QTest::newRow("source off the left") << QList<int>{2, 0, 3, 2, 1, 0, -3, 2} << QStringList{"ybbyy", "yrryy"};
+    QTest::newRow("destination off the left") << QList<int>{1, 0, -3, 2, 0, 0, 3, 2}
+                                              << QStringList{"bygry", "rygby"};
     // A negative destination width mirrors the same way.
     QTest::newRow("destination negative") << QList<int>{3, 0, -3, 2, 1, 0, 3, 2} << QStringList{"yrgby", "ybgry"};
     QTest::newRow("both negative: plain copy") << QList<int>{3, 0, -3, 2, 3, 0, -3, 2}
@@ -167,27 +252,39 @@
     // An enormous destination costs only what lands on the picture.
     QVERIFY(dt.StretchBlt(-1000000000, 0, 2000000000, 1, ds, 0, 0, 2, 1, SRCCOPY));
     COMPARE_ART(ToArt(target), (QStringList{"gggg", "bbyy", "gr.."}));
+    // Within one picture the source counts as it was before, whichever end
+    // of the enlarged block it lies at.
+    for (const int nXSrc : {0, 2}) {
+        QImage image = FromArt(nXSrc == 0 ? QStringList{"rg..", "by.."} : QStringList{"..rg", "..by"});
+        DeviceContext dc(image);
+        QVERIFY(dc.StretchBlt(0, 0, 4, 2, dc, nXSrc, 0, 2, 2, SRCCOPY));
+        COMPARE_ART(ToArt(image), (QStringList{"rrgg", "bbyy"}));
+    }
 }
 
 void tst_DeviceContextTransfer::mirrorEveryWidth()
 {
     // Cells of every width up to a few vector lengths, mirrored where they are.
+    const QImage picture = NumberedPicture(50, 2);
     for (int w = 1; w <= 40; ++w) {
-        QImage image(50, 2, QImage::Format_RGB32);
-        for (int y = 0; y < 2; ++y) {
-            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < 50; ++x)
-                row[x] = 0xff000000u | static_cast<QRgb>(x * 1000 + y);
-        }
-        const QImage before = image.copy();
-        DeviceContext dc(image);
-        QVERIFY(dc.StretchBlt(5, 0, w, 2, dc, 5 + w - 1, 0, -w, 2, SRCCOPY));
-        for (int y = 0; y < 2; ++y) {
-            const QRgb* got = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            const QRgb* old = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-            for (int x = 0; x < 50; ++x) {
-                const int from = (x >= 5 && x < 5 + w) ? 5 + w - 1 - (x - 5) : x;
-                QVERIFY2(got[x] == old[from], qPrintable(QStringLiteral("width %1, x %2").arg(w).arg(x)));
+        const QString sError = StretchError(picture, QPoint(5, 0), QPoint(5 + w - 1, 0), -w, 2);
+        QVERIFY2(sError.isEmpty(), qPrintable(QStringLiteral("width %1: %2").arg(w).arg(sError)));
+    }
+}
+
+void tst_DeviceContextTransfer::mirrorEveryShift()
+{
+    // The block 23 by 5 at (8, 3), copied within its picture plain, mirrored
+    // either way and both ways, also partly over the picture's edges.
+    const QImage picture = NumberedPicture(40, 11);
+    for (const QPoint run : {QPoint(23, 5), QPoint(-23, 5), QPoint(23, -5), QPoint(-23, -5)}) {
+        const QPoint src(run.x() < 0 ? 30 : 8, run.y() < 0 ? 7 : 3);
+        for (int dy = -5; dy <= 5; ++dy) {
+            for (int dx = -12; dx <= 12; ++dx) {
+                const QString sError = StretchError(picture, QPoint(8 + dx, 3 + dy), src, run.x(), run.y());
+                const QString sCase = QStringLiteral("run %1 by %2, shift (%3, %4): ");
+                QVERIFY2(sError.isEmpty(),
+                         qPrintable(sCase.arg(run.x()).arg(run.y()).arg(dx).arg(dy) + sError));
             }
         }
     }
